Subtitle texts can hold characters that the subtitle font has no glyph for: curly quotes, en and em dashes, the ellipsis character, the no-break space, ü, and the capitals Á É Í Ó Ú Ü Ñ. These characters vanish on screen today, so "don’t" reads "dont" and "Él" reads "l". Where the font lacks one of them, both the outlined and the plain subtitles should show a close equivalent that it does have, with Ñ still recognisable as that letter. Players depend on these lines to follow the voice clips, and Spanish lines suffer most. Texts without these characters must look as they do now.

Both ways of drawing a subtitle hand the track's text on exactly as it is written. draw_outlined_subtitle passes text straight to picture_of, and draw_plain_subtitle passes it straight to rt::draw_text_ext. The text library documents that a character the font lacks takes no room and draws nothing, so such a character disappears without leaving even a gap.

The font in question is global::FontW97White. Its glyph order is documented as printable ASCII and the space, then ¡ ¿ á é í ó ú, a few symbols, and ñ for the Spanish lines. That leaves out typographic punctuation, every accented capital, Ñ and both forms of ü. These are characters that a translator or a word processor produces without anyone noticing. An accented capital often opens a Spanish sentence, so the missing letter tends to be the first one on screen.

I considered adding glyphs to the font, but that means new art and a new glyph order outside this code. Cleaning the subtitle tracks by hand is the other option, but it has to be repeated for each new line and throws away correct spelling in the data. Substituting at the moment of drawing keeps the tracks as written. It also leaves the strings returned by subtitle_piece, follow_subtitle and labelled_subtitle alone, so a caller that compares or stores a piece still gets the track's own text.

The substitution is a small table, kStandIns, read by one helper, with_stand_ins. Each entry holds the code point, its written form and what is drawn instead. The helper asks rt::font_has_glyph about FontW97White before replacing anything, so if the font ever gains an É, the real glyph is used with no further work here. I check only the white font because the black one used for the outline is documented as its twin. Searching for the written form as a byte sequence is safe, because one character's UTF-8 encoding never begins in the middle of another's.

Most equivalents are obvious: straight quotes for curly ones, a hyphen for either dash, three full stops for the ellipsis, and the bare capital for an accented one. Ñ is the exception. Replacing it with N would turn it into a different letter and can change the word, whereas the font does have ñ, so the lowercase form is the better choice even among capitals. The no-break space becomes an ordinary space. It keeps the words apart, which matters more than the lost promise not to break there, although the line may now wrap at that point.

Take "don’t" with a curly apostrophe. At present the apostrophe has no glyph and the screen shows "dont"; with the table the drawn text is "don't". Take "Él no está…" next. At present it shows "l no está", because É and the ellipsis are both dropped while á has a glyph. Afterwards it shows "El no está...", and á is untouched because it is not in the table. A text of plain ASCII matches no entry and reaches the drawing call unchanged.

For outlined subtitles I substitute before calling picture_of, so the picture is looked up, and probably measured and painted, by the text that really appears. That matters because a replacement can be wider than what it replaces: an ellipsis that took no room becomes three full stops, and a picture sized for the raw text could cut the line off. The cost is a handful of short searches per frame, and the font is asked about a character only once that character is found in the text. The empty check stays first, and no replacement is empty, so a text that passes it cannot become empty afterwards.

A test with a GPU could draw "don’t" and "don't" through draw_outlined_subtitle and compare the pixels, then do the same through draw_plain_subtitle. Further pairs should cover "Él" against "El", "AÑO" against "AñO", and a text with two ellipses, so that repeated characters are covered. A plain ASCII line should come out as it does today. The existing checks on subtitle_piece are unaffected, because the substitution happens only when a text is drawn.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "foundation/fonts.h"
 #include "foundation/outline_shader.h"
@@ -97,6 +98,41 @@
 std::array<Picture, kPictures>& pictures() {
   static std::array<Picture, kPictures> p;
   return p;
+}
+
+// A character a track may be written with that the subtitle font may lack, and what is drawn for it then.
+struct StandIn {
+  char32_t code;
+  std::string_view written, drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2018, "\u2018", "'"},       // curly quotes
+    {0x2019, "\u2019", "'"},
+    {0x201C, "\u201C", "\""},
+    {0x201D, "\u201D", "\""},
+    {0x2013, "\u2013", "-"},       // en and em dash
+    {0x2014, "\u2014", "-"},
+    {0x2026, "\u2026", "..."},     // ellipsis
+    {0x00A0, "\u00A0", " "},       // no-break space
+    {0x00C1, "\u00C1", "A"},       // accented capitals
+    {0x00C9, "\u00C9", "E"},
+    {0x00CD, "\u00CD", "I"},
+    {0x00D3, "\u00D3", "O"},
+    {0x00DA, "\u00DA", "U"},
+    {0x00DC, "\u00DC", "U"},       // u with diaeresis, capital and small
+    {0x00FC, "\u00FC", "u"},
+    {0x00D1, "\u00D1", "\u00F1"},  // the small n with tilde: a plain N is another letter
+};
+
+// The text as the subtitle font can show it: a character it lacks would vanish from its word.
+std::string with_stand_ins(std::string text) {
+  for (const StandIn& s : kStandIns) {
+    size_t at = text.find(s.written);
+    if (at == std::string::npos || rt::font_has_glyph(global::FontW97White, s.code)) continue;
+    for (; at != std::string::npos; at = text.find(s.written, at + s.drawn.size()))
+      text.replace(at, s.written.size(), s.drawn);
+  }
+  return text;
 }
 
 void set_style(int font, int valign) {
@@ -165,7 +201,8 @@
 void draw_outlined_subtitle(const std::string& text, SubtitleOutline outline, double x, double y, int valign,
                             double wrap, double line) {
   if (text.empty()) return;
-  Picture& p = picture_of(text, outline, valign, wrap, line);
+  // Looked up by the text as drawn, so that the picture has room for the stand-ins.
+  Picture& p = picture_of(with_stand_ins(text), outline, valign, wrap, line);
   rt::draw_surface(p.surface, x - p.anchor_x, y - p.anchor_y);
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_top);
@@ -177,7 +214,7 @@
   rt::draw_set_valign(rt::fa_top);
   rt::draw_set_colour(colour);
   rt::draw_set_alpha(alpha);
-  rt::draw_text_ext(x, y, text, 14, 600);
+  rt::draw_text_ext(x, y, with_stand_ins(text), 14, 600);
 }
 
 void register_subtitle_display() {
